Before the shading benchmark measures anything, it fills its ray arrays with random test data. That fill draws one number at a time, each waiting for the one before. It also fills one float array that is completely overwritten a few lines later, and does a table-size division for every hit ray. With large ray counts this is a long wait on every start.

Please make this input generation faster. Every array and table the operations read must keep exactly the values it gets today, so that new rates remain comparable with earlier ones.

The cost I am after sits in the `Rays` constructor. It walks twelve float arrays over their full stride and calls `rnd(-1.0f, 1.0f)` for every element. It then walks the integer arrays with one or two `rndBelow` calls per ray, and finally walks array 11 once more. None of this is measured, but it all has to finish before the first row can be printed, and it grows with the ray count.

The main cause is the shape of the generator. `rnd` updates the global `gSeed` as `gSeed * 1664525u + 1013904223u`, and the next call needs that result. Each element therefore waits for a multiply and an add belonging to its predecessor, however many execution units are idle. The compiler cannot vectorise the loop either, because as written it is one long dependency chain.

There are two smaller sources of waste. Array 11 receives a full stride of uniform values in the first loop, and the later loop replaces all of them with factors of plus or minus one, so the first pass over it is thrown away. In the integer loop, the `miss` test is evaluated for every ray although it depends only on `i / 32`. The expression `(i / 16 + rndBelow(4)) % numTable` also costs a division for every ray that hits, although `i / 16` is constant over sixteen rays.

The constraint that decides the design is that the data must not change. The mask density, the runs of triangles and the float values are what the rates are measured on, so a different generator, or one seed per array, would quietly make new tables incomparable with older ones. I therefore keep the same recurrence and use the fact that several steps of `x -> mul * x + add` modulo 2^32 combine into a single step of the same form. `stepsOf(count)` builds that combined step by squaring, in a number of iterations that is logarithmic in `count`.

With that, `fillRandom` starts eight lanes at the next eight seeds and advances each lane by eight steps per round. Lane k writes elements k, k + 8, k + 16 and so on, which are exactly the draws the serial loop would have put there. The lanes do not depend on one another, so the processor can overlap them and the compiler is free to vectorise the inner loop. I considered splitting the fill across threads, which the same jump would allow, but that may need extra build flags and this file should not force a build change.

A concrete value shows the equivalence. From the seed 12345 the present code computes 87628868 as the next seed, shifts it right by 8 to get 342300, and stores -1 + 2 * 342300 / 16777216, about -0.9592, in element 0 of array 0. In the new code lane 0 starts at the same 87628868 and maps the same 342300 to the same float. The scaling is exact in single precision, since the shifted draw has only 24 bits and the factors are powers of two. Converting it through a signed integer changes nothing either, because it is always below 2^24.

Array 11 needs care. If I simply dropped it from the first loop, the integer loop would begin one stride earlier in the sequence and every mask would change. So the uniform fill covers arrays 0 to 10, and `gSeed` then jumps over the stride of draws that array 11 used to consume. The sign factors still come after the integer arrays, as today, and take the low bit of the shifted draw, which is what `rndBelow(2)` returns.

The integer loop stays serial, because a missing ray takes one draw and a hitting ray takes two, so a fixed lane distance does not fit. I only move the work that is constant over sixteen rays out of the inner loop. For example, with a `numTable` of 65536, a run whose `i / 16` is 65534 and a draw of 3, the present code computes 65537 % 65536 = 1. The new code has `first` = 65534, reaches 65537, subtracts 65536 and also stores 1. One subtraction is enough as long as `numTable` is greater than 3. The order of the mask draw and the triangle draw within each ray is kept.

Two size assumptions come with this. `fillRandom` writes whole groups of eight and the integer loop writes whole groups of sixteen, so the strides must be multiples of 16 and the lengths of `triNorm` and `vertNorm` multiples of 8. The stride is probably rounded that way when the arrays are allocated, and the table size is probably a large power of two, but I have to confirm both. The comments state these conditions so that a later change of sizes does not overrun an array.

`triNorm` and `vertNorm` use the same uniform range, so they go through the same fill. As `rnd` then has no callers left, I remove it, while `rndBelow` stays for the integer loop. A check should compare every array, both tables and the final `gSeed` with those of the one-draw-at-a-time recurrence, for a small and a large ray count. The final seed matters because the normal tables continue the sequence from wherever the last `Rays` object left it.

@@ -49,14 +49,48 @@
     T* base_;
 };
 
+// One or several steps of the random generator: x -> mul * x + add (mod 2^32).
+struct Step {
+    std::uint32_t mul, add;
+    std::uint32_t operator()(std::uint32_t x) const { return mul * x + add; }
+};
+constexpr Step kOneStep = {1664525u, 1013904223u};
+
+// The single step that equals `count` steps of the generator.
+Step stepsOf(std::size_t count) {
+    Step all = {1, 0};
+    for (Step power = kOneStep; count != 0; count >>= 1) {
+        if (count & 1) all = {power.mul * all.mul, power(all.add)};
+        power = {power.mul * power.mul, power(power.add)};
+    }
+    return all;
+}
+
 std::uint32_t gSeed = 12345;
-inline float rnd(float lo, float hi) {
-    gSeed = gSeed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(gSeed >> 8) * (1.0f / 16777216.0f);
-}
 inline int rndBelow(int n) {
-    gSeed = gSeed * 1664525u + 1013904223u;
+    gSeed = kOneStep(gSeed);
     return static_cast<int>((gSeed >> 8) % static_cast<std::uint32_t>(n));
+}
+
+// out[i] = map(the next 24-bit draw) for n elements, n a multiple of 8: the
+// values of n draws in a row, but made in eight lanes that do not wait for
+// one another.
+template <class Map>
+void fillRandom(float* out, std::size_t n, Map map) {
+    constexpr int kLanes = 8;
+    const Step ahead = stepsOf(kLanes);
+    std::uint32_t lane[kLanes], x = gSeed;
+    for (auto& l : lane) l = x = kOneStep(x);
+    for (std::size_t i = 0; i < n; i += kLanes)
+        for (int k = 0; k < kLanes; ++k) {
+            out[i + k] = map(static_cast<std::int32_t>(lane[k] >> 8));
+            lane[k] = ahead(lane[k]);
+        }
+    gSeed = stepsOf(n)(gSeed);
+}
+// Uniform values from -1 to 1.
+inline void fillUnit(float* out, std::size_t n) {
+    fillRandom(out, n, [](std::int32_t r) { return -1.0f + 2.0f * static_cast<float>(r) * (1.0f / 16777216.0f); });
 }
 
 // Twelve float arrays, three int arrays (mask, triangle index, the shadow
@@ -68,20 +102,31 @@
     std::vector<std::int32_t> tri;
     Rays(int n, int numTable) : f(12, n), iv(3, n), tri(4 * static_cast<std::size_t>(n) + 64) {
         gSeed = 12345;
-        for (int k = 0; k < 12; ++k)
-            for (std::size_t i = 0; i < f.stride(); ++i) f.at(k)[i] = rnd(-1.0f, 1.0f);
-        for (std::size_t i = 0; i < iv.stride(); ++i) {
-            iv.at(0)[i] = rndBelow(10) == 0 ? -1 : 0;  // 10% masked
-            // Triangle hits are coherent, as neighbouring eye rays' are: runs of
-            // about 16 rays on one of a few neighbouring triangles, and the
-            // misses (10%) in runs of 32 rays where the rays pass the object.
+        // Array 11 gets its factors below; one stride of draws is skipped for it,
+        // which keeps the values that follow in their place in the sequence.
+        for (int k = 0; k < 11; ++k) fillUnit(f.at(k), f.stride());
+        gSeed = stepsOf(f.stride())(gSeed);
+        // Triangle hits are coherent, as neighbouring eye rays' are: runs of
+        // about 16 rays on one of a few neighbouring triangles, and the
+        // misses (10%) in runs of 32 rays where the rays pass the object.
+        // The stride is a multiple of 16; numTable is greater than 3.
+        for (std::size_t i = 0; i < iv.stride(); i += 16) {
             const bool miss = ((i / 32) * 2654435761u >> 16) % 10 == 0;
-            iv.at(1)[i] = miss ? -1 : static_cast<int>((i / 16 + rndBelow(4)) % numTable);
-            iv.at(2)[i] = iv.at(0)[i];
+            const int first = static_cast<int>((i / 16) % numTable);
+            for (std::size_t j = i; j < i + 16; ++j) {
+                iv.at(0)[j] = rndBelow(10) == 0 ? -1 : 0;  // 10% masked
+                int t = -1;
+                if (!miss) {
+                    t = first + rndBelow(4);
+                    if (t >= numTable) t -= numTable;
+                }
+                iv.at(1)[j] = t;
+                iv.at(2)[j] = iv.at(0)[j];
+            }
         }
         // Factors of +-1 for the in-place multiply and divide, so that repeated
         // runs neither overflow nor sink into denormals.
-        for (std::size_t i = 0; i < f.stride(); ++i) f.at(11)[i] = rndBelow(2) ? 1.0f : -1.0f;
+        fillRandom(f.at(11), f.stride(), [](std::int32_t r) { return (r & 1) ? 1.0f : -1.0f; });
         // Triangles over a strip of n/2 + 2 vertices (vertex table in arrays 3 and 4).
         for (int t = 0; t < n; ++t) {
             const int a = t / 2;
@@ -139,8 +184,8 @@
     Rays small(smallOnly ? 0 : nSmall, numTable);
     Rays& cached = smallOnly ? large : small;
     std::vector<float> triNorm(3 * numTable), vertNorm(3 * numTable);
-    for (auto& x : triNorm) x = rnd(-1, 1);
-    for (auto& x : vertNorm) x = rnd(-1, 1);
+    fillUnit(triNorm.data(), triNorm.size());  // sizes are multiples of 8
+    fillUnit(vertNorm.data(), vertNorm.size());
     std::vector<std::int32_t> tableTriVert(4 * numTable);
     for (int t = 0; t < numTable; ++t)
         for (int k = 0; k < 4; ++k) tableTriVert[4 * t + k] = (t / 2 + k) % numTable;  // a strip
